ztrender ignores the latency that the hosted plug-in reports. If the plug-in delays its signal, the rendered file starts with that delay, and the same number of samples is missing from its end, so the result cannot be compared with the input sample by sample. The output should line up with the input, keep the input's full length and contain the processed form of its last samples. The output peak should cover just that aligned signal, and the final meter readings should be taken once all of it has come out. A plug-in that reports zero latency must render exactly as before.

The render loop treats the plug-in as if its output belonged to the same instant as its input. Each pass reads `n` samples, processes them in place, then measures and writes the same `n` samples, until `done` reaches `length`. That is right for a plug-in that answers at once. With one that holds the signal back, for lookahead or a linear-phase filter for example, every written sample sits too late by the latency.

The loss at the end matters as much as the shift at the start. The loop stops as soon as the last input sample has gone in, and at that moment the plug-in still holds as many samples as its latency. They are never asked for, so the processed form of the input's end never reaches the file. The gap at the front fills the space they should have had, so the file's length looks correct and the fault is easy to miss.

JUCE already carries the figure: `getLatencySamples()` on the plug-in instance, which is at hand in the line that sets non-realtime mode. I read it after `prepare`, because a plug-in may derive its latency from the sample rate or the block size, and the hosting layer probably refreshes the value there. I clamp it at zero so that a nonsensical negative report cannot shorten the run.

The plug-in then has to run for `length + latency` samples, which I call `runLength`. Silence goes in once the input has ended, and it pushes the held samples out. The first `latency` samples that come out are discarded. What remains is exactly `length` samples, and that count matters because `AudioOutput` is given its length when it is opened and checks in `finish` that every sample arrived.

A simpler way would be to discard the front and stop where the loop stops now. That would align the signal but leave the file short by the latency, and it would fail that check. Padding the end of the file with zeros would satisfy the check, yet it would replace real processed audio with silence. Running the plug-in on is the way that gives both alignment and content.

For the silence I could rely on `AudioInput::read`, whose contract promises silence past the end. That suffices for the main input but not for the side chain. A side chain may be longer than the input, and then its surplus samples would be read during the extra run and could influence a detector that looks ahead. The user is told in that case that the surplus is not used, and this has to stay true.

So a small helper, `readThenSilence`, takes the number of samples that still belong to the render, reads at most that many from the source and clears the rest of the block. Both the input and the key go through it with `length - done`. That difference turns negative once the input is over, and the helper limits it to zero, so the source is not asked again. A failed read still returns false and reaches the existing error branch.

The discarding needs state, because a latency can exceed one block. `LatencyTrim` keeps the number of samples still to be cut and, for each block, returns a view of what is left after the cut. The view refers to the samples in `audio` without copying, the same technique the loop already uses for `part` and `keyPart`. Moving the samples to the front of the buffer would also work, but it would be an overlapping copy for no gain.

Take 1000 input samples, blocks of 512 and a latency of 100. Today the loop runs 512 and then 488 samples. A click at input sample 0 lands at output sample 100, and the processed form of the last 100 input samples is lost. With the new lines `runLength` is 1100 and the blocks are 512, 512 and 76. The first keeps 412 samples after the cut, the second reads 488 and adds 24 of silence, and the third is all silence going in. The kept samples are 412, 512 and 76, which make 1000, and the click lands at sample 0.

With a latency of 600 and the same input, the blocks are 512, 512, 512 and 64. The first is cut entirely, so its view is empty and neither the measurement nor the write takes place. The second loses 88 samples and keeps 424, and the last two are kept whole. 424, 512 and 64 again make 1000. The empty block is why I test `kept > 0` instead of passing a count of zero on to the writer.

Two other conditions in the loop compare `done` with `length` and have to follow. The meter reading at the last sample must happen at the end of the longer run, or the largest values could miss the final block. The progress calculation must divide by `runLength`; otherwise it would announce 100 percent while blocks remain and, with a latency of a tenth of the input or more, could even go past 100. The decision whether to show progress stays based on the input's duration.

One consequence is visible in the report. The closing gain-reduction readings are taken after the final block, and with a latency that block ends in silence, so a compressor or gate may have moved slightly by then. I accept this, since it is the moment at which the last aligned sample leaves the plug-in. The input peak is not disturbed, because added zeros cannot raise a largest magnitude.

With zero latency `runLength` equals `length`, `LatencyTrim` cuts nothing, and `readThenSilence` reads whole blocks and clears zero samples. Block sizes, samples and meter timing are then the same as now. I do not announce the compensation through the warning callback: an aligned file is what a user expects, and `RenderReport` has no field for the latency, so the report stays as it is.

A test should pin down the alignment with a plug-in of known latency: an impulse at the first sample comes out at the first sample, and another close to the end is still in the file. It should use a latency shorter than a block and one longer, and check that the frame count equals the input's. A side chain longer than the input deserves a case of its own, in which changing its surplus samples leaves the output unchanged. With zero latency, the file should match plain block-by-block processing.

@@ -4,7 +4,10 @@
  * cheaply: inputs and the state file are opened and checked, output targets are checked and
  * opened, and only then is the plug-in loaded, set up and run block by block. Each block is read,
  * measured, processed with an optional mono key, measured again and appended to the output, with
- * meters sampled about every 50 ms of audio. At the end the state is written and both files are
+ * meters sampled about every 50 ms of audio. The latency the plug-in reports is cut from the start
+ * of its output, and silence is run through it after the input's end to bring out the samples it
+ * still holds, so the output lines up with the input and is exactly as long. At the end the state
+ * is written and both files are
  * committed together.
  */
 #include "Renderer.h"
@@ -76,6 +79,43 @@
     if (now.value > largest.value || largest.text.isEmpty())
         largest = now;
 }
+
+// Reads the next numSamples samples of source, of which only the first
+// remaining ones belong to the render; the others are replaced by silence.
+bool readThenSilence (AudioInput& source, juce::AudioBuffer<float>& audio, int numSamples, juce::int64 remaining)
+{
+    // remaining is negative once the render has run past the input's end.
+    const int numToRead = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, remaining));
+    // The source is not asked for more than that: a side chain longer than the input still has
+    // samples there, and they are not to be used.
+    if (numToRead > 0 && ! source.read (audio, numToRead))
+        return false;
+    audio.clear (numToRead, numSamples - numToRead);
+    return true;
+}
+
+// Cuts the plug-in's latency off the front of its output. The output comes in
+// blocks, so what is still to be cut is carried from one block to the next.
+class LatencyTrim
+{
+public:
+    explicit LatencyTrim (juce::int64 latency)
+        : remaining (latency)
+    {
+    }
+
+    // What is left of the first numSamples samples of audio after the cut. The result refers to
+    // the samples in audio without copying, and is empty while whole blocks are cut.
+    juce::AudioBuffer<float> apply (juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        const int numCut = static_cast<int> (juce::jmin<juce::int64> (numSamples, remaining));
+        remaining -= numCut;
+        return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), numCut, numSamples - numCut);
+    }
+
+private:
+    juce::int64 remaining;
+};
 
 // The side chain's channels mixed to the one channel the key bus takes.
 void mixToMono (const juce::AudioBuffer<float>& in, int inChannels, juce::AudioBuffer<float>& mono, int numSamples)
@@ -222,6 +262,12 @@
     auto& instance = plugin->getInstance();
     instance.setNonRealtime (true);
     plugin->prepare (rate, options.blockSize);
+    // Asked only once prepared, because the latency may depend on the rate and the block size.
+    // This many samples come out before the one that belongs to the input's first sample.
+    const auto latency = static_cast<juce::int64> (juce::jmax (0, instance.getLatencySamples()));
+    // The plug-in runs on for as long after the input's end, until the input's last sample is out.
+    const auto runLength = length + latency;
+    LatencyTrim trim (latency);
 
     const int block = options.blockSize;
     juce::AudioBuffer<float> audio (channels, block);
@@ -239,7 +285,7 @@
     int nextPercent = 10;
     juce::int64 nextMeterRead = meterInterval;
 
-    for (juce::int64 done = 0; done < length;)
+    for (juce::int64 done = 0; done < runLength;)
     {
         if (stop())
         {
@@ -247,9 +293,11 @@
             error = streamed ? "interrupted" : "interrupted: nothing written";
             return false;
         }
-        // The last block is short: 1000 samples in blocks of 512 run as 512, then 488.
-        const int n = static_cast<int> (juce::jmin<juce::int64> (block, length - done));
-        if (! input->read (audio, n) || (sideChain && ! key->read (keyIn, n)))
+        // The last block is short: 1000 samples in blocks of 512 run as 512, then 488. With a
+        // latency of 100 samples they run as 512, 512, then 76.
+        const int n = static_cast<int> (juce::jmin<juce::int64> (block, runLength - done));
+        const auto inputLeft = length - done;
+        if (! readThenSilence (*input, audio, n, inputLeft) || (sideChain && ! readThenSilence (*key, keyIn, n, inputLeft)))
         {
             error = input->getError().isNotEmpty() ? input->getError() : key->getError();
             return false;
@@ -264,16 +312,23 @@
         juce::AudioBuffer<float> keyPart (keyMono.getArrayOfWritePointers(), 1, n);
         plugin->process (part, sideChain ? &keyPart : nullptr);
 
-        report.output.measure (audio, channels, n);
-        if (output != nullptr && ! output->write (audio, n))
-        {
-            error = output->getStatus().getErrorMessage();
-            return false;
+        // Only what the cut leaves is measured and written; over the whole run that is exactly
+        // the input's length, which the output was opened with.
+        const auto aligned = trim.apply (audio, n);
+        const int kept = aligned.getNumSamples();
+        if (kept > 0)
+        {
+            report.output.measure (aligned, channels, kept);
+            if (output != nullptr && ! output->write (aligned, kept))
+            {
+                error = output->getStatus().getErrorMessage();
+                return false;
+            }
         }
 
         done += n;
         // Meters are also read at the last sample, so the largest values include the final block.
-        if (done >= nextMeterRead || done == length)
+        if (done >= nextMeterRead || done == runLength)
         {
             plugin->refreshParameterValues();
             keepLargest (report.grCompLargest, readMeter (*plugin, "grComp"));
@@ -283,10 +338,10 @@
         // Integer arithmetic avoids rounding. After a report, nextPercent jumps to the next tens
         // step above done's share: if one block carries done from 5% to 35%, 10 is reported and
         // the next report is 40.
-        if (showProgress && done * 100 >= nextPercent * length)
+        if (showProgress && done * 100 >= nextPercent * runLength)
         {
             callbacks.progress (nextPercent);
-            nextPercent = static_cast<int> (done * 10 / length) * 10 + 10;
+            nextPercent = static_cast<int> (done * 10 / runLength) * 10 + 10;
         }
     }
     plugin->release();
